The AVX-512 VNNI residue code for A and B gives wrong residues when the running thread has denormals-are-zero set in MXCSR, which numeric programs often do. A subnormal element is then treated as zero, its sign is lost too, and its contribution silently drops out of a product that is supposed to be exact. The residues of A and of B should depend only on the bits of the elements and the row or column shift, not on that mode. Residues computed with the mode off must stay as they are, and the code must not require further AVX-512 extensions.

The job of `split` is to turn an element into an integer `m` below 2^53, a power `t` and a sign, so that the residue code can work on small integers. At present it does this with floating-point instructions: a comparison with zero for the sign, `_mm512_getexp_pd` for the exponent and `_mm512_scalef_pd` for the scaled significand. With default MXCSR settings this is exact, including for subnormal inputs.

The weakness is that all three of those instructions obey the denormals-are-zero bit of MXCSR. When the bit is set, a subnormal operand is read as zero before anything else happens. `_mm512_abs_pd` only clears a bit, so it passes the subnormal on unchanged, but the instructions that follow do not see its value. Nothing reports this, because zero is a perfectly ordinary input here.

Take x = 2^-1074, the smallest subnormal, with a shift of -1074. The scaled integer is 1, so its residue is 1 for any modulus above 1. With the mode on, `_mm512_getexp_pd` returns -inf, `u` is -inf, and the maximum gives `t` = 0. Then `_mm512_scalef_pd` scales a zero, so `m` is 0 and the residue is 0. For x = -3 * 2^-1074 and p = 255 the residue should be 252, but `negative` is false, `m` is 0 and the result is again 0.

This matters because the kernel table promises bit-identical output from every kernel, and the fast path has no approximate step that could excuse a lost element. The mode also belongs to a thread and not to the process, so the same product could in principle depend on which thread prepares which piece. A caller can have the mode on without asking for it, for instance through a library built with fast-math options.

One remedy is to save MXCSR, clear the bit and restore it around the residue functions. I decide against it. It adds hidden state to every exit path, and the compiler is free to move floating-point intrinsics across a control register write. The suppress-all-exceptions form of the instructions does not help either, since it suppresses exceptions but still honours denormals-are-zero.

Reading the bits with integer instructions removes the dependence at its source. The exponent field and the fraction come from a shift and two masks. The hidden bit is added only where the field is nonzero, and a subnormal takes the exponent of field 1, which is what the format defines. The element is then exactly a significand below 2^53 times 2^(max(field, 1) - 1075), for normal and subnormal values alike.

From there the split is simple arithmetic. With `d` as that exponent minus the shift, `t` is max(d, 0), and when `d` is negative the significand is shifted right by -d. `LineWindow` defines the shift as the smallest power of two among the odd-significand forms of the elements in the line, so an admitted element has only zeros in the bits that fall off. For the first example the field is 0, the fraction is 1, the exponent is -1074 and `d` is 0, which gives `m` = 1 and `t` = 0. For the second, `m` is 3 and the sign bit is set, so the residue modulo 255 becomes 252.

Normal elements get the same `m` and `t` as before. For x = 6.0 with shift 1, the present lines compute an exponent of 2, `t` = 0 and `m` = 3. In the new form the field is 1025, `d` is -51, and 1.5 * 2^52 shifted right by 51 is also 3. For x = 2^60 with shift 0, both forms give `t` = 8 and `m` = 2^52.

The integer still has to become a double for the modular reduction. The direct conversion from 64-bit integers belongs to AVX-512DQ, and I do not want this code to start needing that extension. Instead, the value is converted as two unsigned 32-bit halves and joined by one fused multiply-add. The sum is an integer below 2^53, so it is exact in any rounding mode, and both halves are zero or normal, so denormals-are-zero cannot touch them.

Two edge cases need attention. The sign now comes from the sign bit, so `negative` is also set for -0.0, where the comparison gave false. The `flip` mask in `residue` already requires a nonzero residue, so -0.0 still yields 0, and I record that dependence there in a comment. A zero lane has field 0, so `d` is -1074 minus the shift, which is not positive for any shift from -1074 up. Its `t` is therefore 0, and a shift count of 64 or more simply produces zero.

The shift has to arrive as 64-bit integers instead of doubles. For A that is one broadcast per row, and for B it is a widening of the eight 32-bit shifts of each group, together with the type of the `sh` array. Apart from the shift parameter of `split`, the function signatures do not change. The split does take a few more instructions, but its result is reused for every modulus, so I expect the cost to be small next to the reductions.

A test should set denormals-are-zero, compute residues of A and B for lines that mix subnormals of both signs, normal values, 0.0 and -0.0, and require the same bytes as with the mode off. The two subnormal examples above make good fixed cases, along with an element large enough to give a positive `t`. A whole product under that mode also depends on the line scan and the final rounding, and whether those honour the mode still has to be checked separately.

@@ -30,24 +30,47 @@
     return r;
 }
 
+// An integer 0 <= v < 2^53 per lane as a double. The direct conversion of 64-bit integers
+// is AVX-512DQ, so the two 32-bit halves are converted and joined; the sum is exact.
+inline __m512d to_double(__m512i v) {
+    const __m512d high = _mm512_cvtepu32_pd(_mm512_cvtepi64_epi32(_mm512_srli_epi64(v, 32)));
+    const __m512d low = _mm512_cvtepu32_pd(_mm512_cvtepi64_epi32(v));
+    return _mm512_fmadd_pd(high, _mm512_set1_pd(4294967296.0), low);
+}
+
 // An element split as |x| * 2^-shift = m * 2^t, with m < 2^53 an integer and t >= 0
-// (t = max(floor(log2(|x| 2^-shift)) - 52, 0): the 53 significand bits all lie at or above
-// bit t). Zero gives m = 0, t = 0.
+// (t = max(e - shift, 0), where |x| is its 53-bit significand times 2^e). Zero gives
+// m = 0, t = 0. `negative` is the sign bit, so it is set for -0.0 too.
+//
+// The element is taken apart with integer instructions only: getexp, scalef and the
+// floating-point compares read a subnormal as zero when the thread has denormals-are-zero
+// set in MXCSR, and the residues must not depend on that.
 struct Split {
     __m512d m;
     __m256i t;
     __mmask8 negative;
 };
 
-inline Split split(__m512d x, __m512d shift) {
+inline Split split(__m512d x, __m512i shift) {
     Split s;
-    const __m512d ax = _mm512_abs_pd(x);
-    s.negative = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_LT_OQ);
-    // getexp(0) is -inf, which the max below turns into t = 0.
-    const __m512d u = _mm512_sub_pd(_mm512_getexp_pd(ax), shift);
-    const __m512d t = _mm512_max_pd(_mm512_sub_pd(u, _mm512_set1_pd(52.0)), _mm512_setzero_pd());
-    s.m = _mm512_scalef_pd(ax, _mm512_sub_pd(_mm512_setzero_pd(), _mm512_add_pd(shift, t)));
-    s.t = _mm512_cvttpd_epi32(t);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i hidden_bit = _mm512_set1_epi64(int64_t(1) << 52);
+    const __m512i fraction_mask = _mm512_set1_epi64((int64_t(1) << 52) - 1);
+    const __m512i bits = _mm512_castpd_si512(x);
+    s.negative = _mm512_cmplt_epi64_mask(bits, zero);
+    const __m512i field = _mm512_and_si512(_mm512_srli_epi64(bits, 52), _mm512_set1_epi64(0x7ff));
+    const __m512i fraction = _mm512_and_si512(bits, fraction_mask);
+    // Zero and the subnormals (field 0) have no hidden bit and the exponent of field 1.
+    const __mmask8 normal = _mm512_test_epi64_mask(field, field);
+    const __m512i significand = _mm512_mask_or_epi64(fraction, normal, fraction, hidden_bit);
+    const __m512i exponent =
+        _mm512_sub_epi64(_mm512_max_epi64(field, _mm512_set1_epi64(1)), _mm512_set1_epi64(1075));
+    const __m512i d = _mm512_sub_epi64(exponent, shift);
+    const __m512i t = _mm512_max_epi64(d, zero);
+    // t - d = max(-d, 0). The bits shifted out are zeros, since x * 2^-shift is an integer;
+    // a zero element may have a count of 64 or more, which gives 0 as well.
+    s.m = to_double(_mm512_srlv_epi64(significand, _mm512_sub_epi64(t, d)));
+    s.t = _mm512_cvtepi64_epi32(t);
     return s;
 }
 
@@ -56,6 +79,8 @@
     const __m512d p = _mm512_set1_pd(mod.p_double), inv = _mm512_set1_pd(mod.inverse);
     const __m512d pw = _mm512_i32gather_pd(s.t, pow2, 8);
     const __m512d r = mod_pd(_mm512_mul_pd(mod_pd(s.m, p, inv), pw), p, inv);
+    // A zero residue stays: p - 0 is outside [0, p). This covers -0.0, which split reports
+    // as negative.
     const __mmask8 flip = s.negative & _mm512_cmp_pd_mask(r, _mm512_setzero_pd(), _CMP_NEQ_UQ);
     return _mm512_mask_sub_pd(r, flip, p, r);
 }
@@ -70,7 +95,7 @@
                             size_t(out_row_stride));
             continue;
         }
-        const __m512d sh = _mm512_set1_pd(double(shift[r]));
+        const __m512i sh = _mm512_set1_epi64(shift[r]);
         const double* row = a + r * lda;
         for (int64_t k = 0; k < out_row_stride; k += 8) {
             const int64_t left = k_count - k;
@@ -93,7 +118,7 @@
                            const uint8_t* included, int8_t* out, int64_t out_modulus_stride) {
     constexpr int kGroups = kPanelWidth / 8;
     __mmask8 live[kGroups];
-    __m512d sh[kGroups];
+    __m512i sh[kGroups];
     for (int g = 0; g < kGroups; ++g) {
         unsigned m = 0;
         alignas(32) int32_t s8[8] = {};
@@ -105,7 +130,7 @@
             }
         }
         live[g] = __mmask8(m);
-        sh[g] = _mm512_cvtepi32_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(s8)));
+        sh[g] = _mm512_cvtepi32_epi64(_mm256_load_si256(reinterpret_cast<const __m256i*>(s8)));
     }
     const __m256i low_byte = _mm256_set1_epi32(0xff);
     for (int64_t k0 = 0; k0 < k_padded; k0 += 4) {
